The engine benchmark reports one time for a whole run, and that time ends with the last sign. One sign that loses a frame and waits for a resend can therefore push T(N)/T(1) past its target, and the figures look the same as when every sign is slow. Please report how the finish times of the signs spread: the first, the median and the 95th percentile of the signs that succeed, the median relative to T(1), and the longest time any sign goes without a result. The existing figures and targets keep their meaning.

The loop in BM_Engine pops results until `open` reaches zero, and `secs` is read once after it. A sign that finishes early only decrements a counter, and the moment of its finish is lost. T(N) is therefore the finish time of the slowest sign, and `T_ratio` inherits that. The targets in the header comment, 2 x T(1) for 100 signs and 10 x T(1) for 1000, are judged on a number that a single sign can set.

This matters because of how far apart the two time scales are. The simulated flash write takes 5 ms per frame, so 64 frames need at least about 320 ms for one sign. The link set-up uses a time-out of 3000 ms, so one lost datagram probably costs that sign several times the length of a clean run. The `resends` counter hints at this, but it does not say whether the resends decided the total.

Take 100 signs with T(1) at 0.35 s. In one run, 99 signs finish between 0.40 and 0.50 s and the last at 3.5 s. In another run, all of them finish between 3.3 and 3.5 s. Under the present lines both give a `T_ratio` of 10 and `failed` at 0, although the first run shows one delayed sign and the second shows an engine that does not scale.

With the finish times kept, the first run gives a `p95_ms` of at most 500 and a `p50_ratio` between about 1.1 and 1.4, while the second gives a `p50_ratio` between about 9.4 and 10. `T_ratio` is 10 in both, as before. The reader can now tell which of the two problems to look into.

The results already carry what I need. Each one has a device id and a code, where 1 to 99 is progress, 0 is done and a negative code is a failure. I put the bookkeeping in a small class, `SignTimes`, which takes each result together with the time it is popped. The loop then only waits and feeds it, and the arithmetic stays out of a function that is already long. Recording the times inside the engine would be more exact, but it would put measuring code into the product for the sake of one benchmark.

The class also remembers when each sign last had a result, starting from the moment the message is queued. The largest distance between two of those moments becomes `max_gap_ms`. It covers the wait before a sign's first result as well, which is useful with many signs, because a sign that is served late shows up there. How fine this figure is depends on how often the engine reports progress, which is probably once per frame or per percent step. If a sign gave no progress at all, the gap would simply equal its finish time.

Only signs that end with code 0 enter the percentiles. A sign that is rejected may end very early and one that times out ends late, so either would distort a figure meant to describe successful delivery. Such signs still count in `failed`, they still hold up T(N) as they do today, and their silence still counts in `max_gap_ms`. When no sign succeeds, the percentiles read 0, in line with `T_ratio`, which reads 0 when there is no T(1).

I do not need to sort. One thread pops the results and reads a steady clock after each pop, so the finish times are appended in ascending order. The percentile uses the nearest rank, so each figure is the real finish time of some sign and not an interpolation between two. For 100 signs the median is the 50th finish and the 95th percentile is the 95th. For 3 signs they are the 2nd and the 3rd, and for a single sign all of them are its only finish. Rank 0 is raised to 1, so asking for percentile 0 returns the first finish.

Per-sign state needs an index, and the ids are "S" followed by a number. The ready-send hook already turns an id back into its number to find the address, and the id list is built separately with the same prefix. A third copy of that convention would be easy to break, so `sign_id` and `sign_index` now state it in one place, and the hook and the list use them. The ids they produce are identical to the present ones. A plain vector indexed by that number is also cheaper than a map keyed by text, which matters because the loop runs inside the measured time.

The measurement does add a little work of its own. Each result now costs one clock read and a few comparisons, and this falls between `cpu0` and the reading of `cpu`, so it is included in `engine_cpu_ms`. That should be small next to sending and matching a frame. The vectors are allocated before the message is queued only if the object is created there, so I construct it ahead of `t0`, next to the id list. Printing or formatting anything inside the loop would be the wrong trade.

The loop condition keeps its meaning. Results with an empty id are ignored, progress leaves the sign open, and any code of 0 or below closes it. The wait of 1000 ms per pop stays, and `secs` is still read straight after the last sign closes, so T(N), `T_ratio` and `frames_per_s` are computed as before. The new values appear as extra counters beside the existing ones, which means that a script reading the output by counter name keeps working, while one that relies on column positions would have to be checked.

A check should feed `SignTimes` a fixed sequence. With two signs, take progress for S0 at 0.1 s, done for S0 at 0.2 s and code -4 for S1 at 3.0 s. That should leave nothing open, one failure, a median of 0.2 s and a longest gap of 3.0 s. In a real run, `first_ms`, `p50_ms` and `p95_ms` must not decrease in that order, and none of them may exceed the run's total time. The header comment also has to explain the new figures, since it is where the meaning of the output is described.

@@ -3,6 +3,11 @@
 // T(N)/T(1) against the single-sign run of the same process, frames per
 // second, resends, the CPU time of the engine process and of the simulated
 // signs, and the engine's peak memory.
+// T(N) ends with the last sign, so one sign held up by a resend can set it
+// alone. The spread of the signs' finish times tells that from an engine that
+// is slow for all of them: first_ms, p50_ms and p95_ms (signs that succeeded),
+// p50_ratio (the median against T(1)) and max_gap_ms (the longest time any
+// sign went without a result).
 // Targets: T(100) <= 2 x T(1), T(1000) <= 10 x T(1).
 
 #include "bench/bench_common.h"
@@ -13,6 +18,7 @@
 #include "tests/transport/link_calls.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -30,6 +36,49 @@
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The device id of simulated sign i, and back.
+std::string sign_id(int i) { return "S" + std::to_string(i); }
+int sign_index(const std::string& id) { return std::atoi(id.c_str() + 1); }
+
+// When the signs of one message finish; times in seconds since it was queued.
+class SignTimes {
+public:
+    explicit SignTimes(int n) : last_(size_t(n), 0.0), open_(n) { done_.reserve(size_t(n)); }
+
+    // Takes one result, popped at time `at`; call in the order of the times.
+    void add(const sd::TEngineResult& r, double at) {
+        if (r.id_dev.empty()) return;  // a device-information reply
+        double& last = last_[size_t(sign_index(r.id_dev))];
+        max_gap_ = std::max(max_gap_, at - last);
+        last = at;
+        if (r.code > 0) return;  // progress
+        --open_;
+        if (r.code == 0)
+            done_.push_back(at);
+        else
+            ++failed_;
+    }
+    // Signs that still owe a final result.
+    int open() const { return open_; }
+    int failed() const { return failed_; }
+    // The longest time a sign went without a result.
+    double max_gap() const { return max_gap_; }
+    // Finish time by nearest rank among the signs that succeeded (0: the
+    // first one); 0 when none did.
+    double percentile(int p) const {
+        if (done_.empty()) return 0;
+        const size_t rank = (done_.size() * size_t(p) + 99) / 100;
+        return done_[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> last_;  // last result of each sign
+    std::vector<double> done_;  // finish times, ascending as they arrive
+    int open_;
+    int failed_ = 0;
+    double max_gap_ = 0;
+};
 
 void BM_Engine(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -51,7 +100,7 @@
         cfg.time_out_ms = 3000;
         cfg.auto_scan = false;
         setup.set_ready_send([base](const std::string& id, std::string& dest) {
-            dest = "{\"ip_dev\":\"" + sdtest::sign_ip(base, std::atoi(id.c_str() + 1)) + "\"}";
+            dest = "{\"ip_dev\":\"" + sdtest::sign_ip(base, sign_index(id)) + "\"}";
             return 0;
         });
         if (!setup.init_trans(cfg) || !sdtest::open_setup(setup)) {
@@ -65,21 +114,20 @@
         const uint32_t sno = sd::sequence().reserve(count);
         const sd::TBytes pkts = sd::TData_deal_led_tlv::buildData_pkts(ctx, list, sd::sequence().sno_of(sno), 2, true);
         std::string ids;
-        for (int i = 0; i < n; ++i) ids += (i ? "," : "") + std::string("S") + std::to_string(i);
+        for (int i = 0; i < n; ++i) ids += (i ? "," : "") + sign_id(i);
+        SignTimes times(n);
 
         const double cpu0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         setup.engine()->add_task_send(pkts, 1, sno, count, ids);
-        int open = n, failed = 0;
-        while (open > 0) {
-            auto r = setup.results().pop_wait(1000);
-            if (!r) continue;
-            if (r->code <= 0 && !r->id_dev.empty()) {
-                --open;
-                failed += r->code != 0;
-            }
+        const auto since_t0 = [&t0] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        };
+        while (times.open() > 0) {
+            const auto r = setup.results().pop_wait(1000);
+            if (r) times.add(*r, since_t0());
         }
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double secs = since_t0();
         const double cpu = cpu_seconds() - cpu0;
         const auto st = setup.engine()->stats();
         setup.free_trans();
@@ -91,7 +139,12 @@
         state.counters["T_ratio"] = g_t1 > 0 ? secs / g_t1 : 0;
         state.counters["frames_per_s"] = double(st.frames_sent) / secs;
         state.counters["resends"] = double(st.resends);
-        state.counters["failed"] = failed;
+        state.counters["failed"] = times.failed();
+        state.counters["first_ms"] = times.percentile(0) * 1000;
+        state.counters["p50_ms"] = times.percentile(50) * 1000;
+        state.counters["p95_ms"] = times.percentile(95) * 1000;
+        state.counters["p50_ratio"] = g_t1 > 0 ? times.percentile(50) / g_t1 : 0;
+        state.counters["max_gap_ms"] = times.max_gap() * 1000;
         state.counters["engine_cpu_ms"] = cpu * 1000;
         state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
     }
